The tests of the loaded plug-in library never check under which name the object from an entry point is known to the framework. The name is handed to DAT_NumberPortabilityModuleStart, but an entry point that ignored it and always used "NumberPortability" would pass. Please cover registration: the object is found under the name it was given, a name already in use stays with its holder, a destroyed plug-in frees its name for a new one, and the object from ModuleStartNL is not registered. The framework reaches plug-ins by name, so a mistake here would misdirect its calls.

The test for DAT_NumberPortabilityModuleStart passes BAS::String("NumberPortability") to the entry point, then checks the validity flag, the version "10008" and isUsable. None of these says which name reached the framework. The validity flag comes closest, because it starts equal to the registered flag, but it is true for a registration under any free name that is fully configured. The argument of the entry point is therefore exercised without being verified.

The gap is easy to see with a faulty entry point that drops its argument and always constructs the plug-in as "NumberPortability". For the one name that the test uses, that fault gives exactly the right object: isValid answers true, the version is "10008", and isUsable answers true. The fault would only show in an installation that configures the plug-in under some other name, where the framework would look for an object that does not exist.

What I want to observe is the framework's own view. BAS::Framework offers findObject, which maps a name to the live registered object or to null, and BAS::RegisteredObject has lockedName and the registered flag. Together they say what the object believes its name is, whether registration worked, and which object the framework would really reach. Comparing the result of findObject with plugIn.get() is the strongest of the three, since it identifies the object itself and not just a matching text.

I could instead infer registration from reported statuses, as the ModuleStartNL test does with ERR_OBJ_NOT_INITIALIZED. I prefer the directory, because message identifiers for a refused name would tie the test to wording that is not its subject. Sending a request to the object by name is another route, but whether the plug-in answers any request at all still has to be checked, whereas findObject answers the question directly.

isRegistered requires isRegisteredLockerCM to be held, just as isValid requires isValidLockerCM. I follow the existing isValid helper and add a sibling that takes the lock for the read. Calling the member without the lock would go against the REQUIRES annotation, and repeating the locker in each test would be noise. findObject and lockedName take their own locks, so they need no helper. Since the tests now use a member of BAS::Framework by name, I include its header directly.

The existing ModuleStart test gets the checks for the ordinary case right after the validity check: the registered flag is true, lockedName gives "NumberPortability", and findObject gives the object that the entry point returned. At the end, after shutdown, I destroy the plug-in and expect findObject to give nullptr. This matters for a plug-in that has been through init and shutdown, because a pointer left in the directory would refer to freed memory.

A second name is what exposes an ignored argument. A new test starts a plug-in as "OtherNumberPortability". With the faulty entry point described above, lockedName would be "NumberPortability", findObject for the other name would be null, and findObject for "NumberPortability" would return the object, so three expectations fail. With an entry point that passes its argument on, the first two give the other name and the object, and the last lookup gives nullptr.

That test configures nothing for the other name, and it deliberately makes no claim about validity. Registration is the work of the RegisteredObject base constructor and comes before the plug-in reads its configuration, so it does not depend on a data file. Whether such a plug-in becomes valid is a separate matter that involves its registry keys and probably the probe files, and mixing that in would make a failure harder to read.

The next case is a taken name. RegisteredObject documents that the registered flag is false when a live object already has the name, and that the validity flag starts equal to it. I make two plug-ins as "NumberPortability" in one configured framework and expect the first to be registered and valid, the second to be neither, and the directory to give the first. The entry point still returns an object for the second call, so the test asserts that both pointers are non-null before it reads their flags.

Destroying the refused plug-in is the subtle part of that case. Both objects were given the same name, so a destructor that unregistered by name alone would remove the first plug-in's entry. unregisterObject takes the object as well as the name, which suggests that this is already guarded against. After second.reset() the test expects findObject to still give the first plug-in, and the first to be still valid.

The opposite case is a name that has become free. A plug-in is made and destroyed, the lookup gives nullptr, and a second plug-in under the same name must then be registered and found. I keep the library loaded throughout. Closing and reopening it while one framework lives would be a different scenario, and a dangerous one, because the framework owns probe objects whose code lies in the library. For the same reason, every new test keeps the environment and its plug-ins in an inner block that ends before the library handle does.

ModuleStartNL takes no name, so its object should not appear in the directory under any name. The existing test already expects it to be invalid and unusable, but an object can be registered and still be invalid, so that does not settle the question. I add that the registered flag is false and that "NumberPortability" finds nothing, which rules out a default name slipped in by the entry point. Neither check should write to the log, so the expected ERR_OBJ_NOT_INITIALIZED line stays as it is.

@@ -1,7 +1,8 @@
 // The shared library as the framework uses it: loaded with dlopen, objects made through its
-// two C entry points, nothing else visible.
+// two C entry points and registered under the names given to them, nothing else visible.
 #include "plugin/tests/TestEnvironment.h"
 
+#include "BAS/Framework.h"
 #include "BAS/MutexLocker.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 // (with dlerror giving the reason) rather than at a later call; RTLD_LOCAL keeps the library's
 // symbols out of the global scope, so lookups below must go through the handle.
 Library openPlugInLibrary() { return Library(::dlopen(NP_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL)); }
+
+// Reads the registered flag while holding RegisteredObject's shared isRegisteredLockerCM mutex.
+bool isRegistered(BAS::RegisteredObject& object) {
+  BAS::MutexLocker locker(BAS::RegisteredObject::isRegisteredLockerCM);
+  return object.isRegistered();
+}
 
 // Reads the validity flag while holding RegisteredObject's shared isValidLockerCM mutex.
 bool isValid(BAS::RegisteredObject& object) {
@@ -99,6 +106,9 @@
     std::unique_ptr<PLG::DataPlugIn> plugIn(start(BAS::String("NumberPortability")));
     ASSERT_NE(plugIn, nullptr);
     EXPECT_TRUE(isValid(*plugIn));
+    EXPECT_TRUE(isRegistered(*plugIn));
+    EXPECT_EQ(plugIn->lockedName(), BAS::String("NumberPortability"));
+    EXPECT_EQ(env.framework.findObject(BAS::String("NumberPortability")), plugIn.get());
     EXPECT_EQ(plugIn->version(), BAS::String("10008"));
     EXPECT_TRUE(plugIn->isUsable());
     BAS::InstrumentationProbeList groups;
@@ -108,6 +118,71 @@
     EXPECT_TRUE(plugIn->init());
     EXPECT_EQ(env.argsOf("INF_NUM_NPORT_LOADED"), (std::vector<std::vector<std::string>>{{"1"}}));
     EXPECT_TRUE(plugIn->shutdown());
+    // The framework must not keep a pointer to a plug-in that is gone.
+    plugIn.reset();
+    EXPECT_EQ(env.framework.findObject(BAS::String("NumberPortability")), nullptr);
+  }
+}
+
+TEST(PlugInLibrary, ModuleStartRegistersTheNameItIsGiven) {
+  Library library = openPlugInLibrary();
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  auto start = reinterpret_cast<ModuleStart>(::dlsym(library.get(), "DAT_NumberPortabilityModuleStart"));
+  ASSERT_NE(start, nullptr);
+  {
+    TestEnvironment env;
+    // Nothing is configured under this name; registration does not depend on it.
+    const BAS::String name("OtherNumberPortability");
+    std::unique_ptr<PLG::DataPlugIn> plugIn(start(name));
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_TRUE(isRegistered(*plugIn));
+    EXPECT_EQ(plugIn->lockedName(), name);
+    EXPECT_EQ(env.framework.findObject(name), plugIn.get());
+    EXPECT_EQ(env.framework.findObject(BAS::String("NumberPortability")), nullptr);
+  }
+}
+
+TEST(PlugInLibrary, ModuleStartLeavesATakenNameWithItsHolder) {
+  Library library = openPlugInLibrary();
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  auto start = reinterpret_cast<ModuleStart>(::dlsym(library.get(), "DAT_NumberPortabilityModuleStart"));
+  ASSERT_NE(start, nullptr);
+  {
+    TestEnvironment env;
+    env.framework.setEventHandlerName(BAS::String("EventHandler"));
+    env.configureData("030123456 20200101000000 OPA\n");
+    const BAS::String name("NumberPortability");
+    std::unique_ptr<PLG::DataPlugIn> first(start(name));
+    std::unique_ptr<PLG::DataPlugIn> second(start(name));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(isRegistered(*first));
+    EXPECT_FALSE(isRegistered(*second));
+    EXPECT_FALSE(isValid(*second));
+    EXPECT_EQ(env.framework.findObject(name), first.get());
+    // The end of the refused plug-in must not take the name from the one that holds it.
+    second.reset();
+    EXPECT_EQ(env.framework.findObject(name), first.get());
+    EXPECT_TRUE(isValid(*first));
+  }
+}
+
+TEST(PlugInLibrary, ModuleStartReusesAFreedName) {
+  Library library = openPlugInLibrary();
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  auto start = reinterpret_cast<ModuleStart>(::dlsym(library.get(), "DAT_NumberPortabilityModuleStart"));
+  ASSERT_NE(start, nullptr);
+  {
+    TestEnvironment env;
+    const BAS::String name("NumberPortability");
+    std::unique_ptr<PLG::DataPlugIn> first(start(name));
+    ASSERT_NE(first, nullptr);
+    first.reset();
+    EXPECT_EQ(env.framework.findObject(name), nullptr);
+    std::unique_ptr<PLG::DataPlugIn> second(start(name));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(isRegistered(*second));
+    EXPECT_EQ(env.framework.findObject(name), second.get());
   }
 }
 
@@ -123,6 +198,8 @@
     std::unique_ptr<PLG::DataPlugIn> plugIn(start());
     ASSERT_NE(plugIn, nullptr);
     EXPECT_FALSE(isValid(*plugIn));
+    EXPECT_FALSE(isRegistered(*plugIn));
+    EXPECT_EQ(env.framework.findObject(BAS::String("NumberPortability")), nullptr);
     EXPECT_FALSE(plugIn->isUsable());
     EXPECT_EQ(NpTest::statusLines(*env.sink, {"ERR_OBJ_NOT_INITIALIZED"}),
               (std::vector<StatusLine>{{"ERR_OBJ_NOT_INITIALIZED", 5, {"DAT::NumberPortability::PlugIn"}}}));
